The download tests check the recordings only with the interval blocks that the download happens to hand over. A recording output whose files depend on where one block ends and the next begins can therefore pass today and fail as soon as the block boundaries move. We want the generated cards that have recordings to be downloaded also with those blocks cut differently, down to single intervals, and every result held to the card's existing reference. When such a download differs from the uncut one, the failure should name the files that differ. The existing references and checks stay as they are.

The recording outputs take intervals in two ways. `RecordingSink` has `Interval` for a single one and `Intervals` for a block, and its comment promises that a block means the same as its intervals taken one by one. `DownloadRecorder` overrides both, so there are two routes into the same files, and only agreement between them makes the block boundaries harmless.

The present tests don't vary those boundaries. `DownloadHash` builds its own `DownloadRecorder` and passes `recording ? &recorder : nullptr` to `CardDownload`, so the recorder sees exactly the blocks the second pass makes. The hash pins the outcome for one set of boundaries per card. If the recorder carries some state wrongly across the end of a block, or handles a block's first interval differently, the hash shows it only if a boundary falls at an unlucky place on one of these cards.

The cause is that the caller of `DownloadHash` can only say whether to record, not with what. The `bool recording` parameter has to become the sink itself. A null pointer then means no recordings, and `makeVireta` and `makeZCA` follow from `recordings != nullptr`, which gives the same settings as the flag gives now.

With that in place I can put a recorder between the download and the real one. The simplest form is a subclass of `DownloadRecorder` that overrides only `Intervals`. Everything else, including restarts, resynchronisation, wave data and the finish, reaches the real code untouched, so any difference in the files comes from the cutting alone. A separate sink that forwards every hook would need far more code. It would also have trouble with `Download()`, because `CardDownload` binds that pointer to the sink it is given and not to an object behind it.

I want three ways of handing blocks on. The first passes them as they come and serves as the baseline. The second goes through `RecordingSink::Intervals`, whose default calls the virtual `Interval` for each element, so it exercises the single-interval route of the real recorder. The third splits each block into pieces of random length and passes each piece to `DownloadRecorder::Intervals`, which keeps the block route but moves its boundaries.

A block of five intervals shows the difference. Under the present lines the recorder gets one `Intervals` call with count 5. One by one, it gets five `Interval` calls. In pieces it might get counts 2 and 3, depending on the generator. The five values and their order are the same each time, so the files must be the same too.

The piece lengths deserve a little care. Most of the time I draw from 1 up to the smaller of 9 and what remains, and about one time in four from 1 up to everything that remains. With 20 intervals left, the common draw gives 1 to 9 and the rarer one gives 1 to 20. Short pieces put many boundaries into a card, while the longer ones leave some stretches long enough for whatever path the recorder takes for bigger blocks. The generator is the file's own `Rng`, seeded from the card's plan, so a failure repeats exactly. Each piece holds at least one interval and the loop ends when none remain. A false from the recorder is returned at once, which keeps the rule that false aborts the download.

Such a test could pass without testing anything if the download handed over only single intervals. The subclass therefore remembers the widest block it was given, and the test expects that to be more than 1 for each card it runs. If the download ever stops handing over blocks, the test says so.

The expected value is already there. A card with recordings has a reference hash in its `Case`, and that hash must hold however the blocks are cut, so I hold each of the three downloads to `c.hash` and need no new constants. Each card keeps its own `zcaType`, because the reference belongs to that kind of ZCA file. Cards with `zcaType` -1 write no recordings and are skipped in the new test, since there is nothing to cut.

A hash alone makes a poor failure message here. Two 16-digit numbers don't say whether a ZCA file, a ZC file or the status file went wrong. The listing behind the hash has a line with path and hash for each file, so I compare the listing of a cut download with that of the uncut one and report the lines found in only one of them, marked '-' for the baseline and '+' for the other. Given "b: 2" in the first and "b: 4" in the second, with all else equal, the result is "- b: 2" and "+ b: 4". Equal listings give an empty string.

For that comparison I sort the lines again rather than change how `Listing` orders them. The order is part of what gets hashed, so a different container or sort key there could move every reference. The result line at the head of the listing simply takes part as another line, which is useful because a run that ends with another text should show up as well.

The cards and the code that writes them now sit inside the body of `GeneratedCardsGiveTheSameBytes`. The new test needs the same cards down to the byte, including the partial sector at the end of some, so copying that code would invite drift. I move the table into a function that returns it and the writing into a helper. The values of `Case` stay as they are, and so do the check on `AllIntervalsPositive` and the checks on the tail bytes. The helper's `ASSERT_` macros leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would today.

The existing tests then create a `DownloadRecorder` themselves and pass its address or null. It is declared after the scratch folder, so it is destroyed before the folder goes, which keeps today's order. A fresh recorder for every download matters as well: its header says that the queue's scale and the synchronisation carry over from one download to the next, so sharing one among the three ways of cutting would let an earlier run influence a later one.

I don't cross the new test with the vector levels. The existing loops already hold each level to the same references, and the cutting happens after the intervals are decoded, so the combination would multiply the run time for little. The test runs at the level in force. What it must pin down is that single intervals, random pieces and the blocks as they come all reach the same reference, and that there was a block to cut in the first place.

@@ -16,6 +16,9 @@
 // references changed when its broken interval code came to end the
 // recording as damage, the data going on from the next sector, rather than
 // ending the data up to the next resynchronisation.
+// Where one block of intervals ends and the next begins must not show in
+// the files either: the cards with recordings are downloaded again with the
+// blocks cut up, and held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -238,6 +242,39 @@
     void Message(const std::string&) override {}
 };
 
+// The recording outputs, given each block of intervals the download hands
+// over in another way: whole, as it comes; one by one, through the call for
+// a single interval; or in pieces of random lengths, each a block.
+class RecutRecorder : public DownloadRecorder {
+public:
+    enum class Cut { Whole, Singles, Pieces };
+
+    RecutRecorder(Cut cut, std::uint64_t seed) : cut_(cut), rng_(seed) {}
+
+    bool Intervals(const std::int64_t* us, int count) override {
+        widest_ = std::max(widest_, count);
+        if (cut_ == Cut::Whole) return DownloadRecorder::Intervals(us, count);
+        if (cut_ == Cut::Singles) return RecordingSink::Intervals(us, count);
+        while (count > 0) {
+            // Mostly short pieces; now and then up to all that is left.
+            const int most = rng_.Below(4) ? std::min(count, 9) : count;
+            const int n = 1 + rng_.Below(most);
+            if (!DownloadRecorder::Intervals(us, n)) return false;
+            us += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // The most intervals the download handed over in one block.
+    int Widest() const { return widest_; }
+
+private:
+    Cut cut_;
+    Rng rng_;
+    int widest_ = 0;
+};
+
 std::uint64_t Fnv1a(const std::string& bytes, std::uint64_t h = 0xCBF29CE484222325ULL) {
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ULL;
     return h;
@@ -268,26 +305,51 @@
     return text;
 }
 
-// Downloads `card` into the folder's out/ (with the recordings, of ZCA
-// kind zcaType + 1, when `recording`, and the card copy): the hash of the
-// run's result and what it wrote, which `listing` receives.
-std::string DownloadHash(const std::string& card, qwtest::ScratchDir& dir, bool recording, int zcaType,
-                         std::string& listing) {
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of two listings holds, '-' before those of
+// `reference` and '+' before those of `other`: the files that differ.
+// Empty when the listings hold the same lines.
+std::string Differences(const std::string& reference, const std::string& other) {
+    const std::vector<std::string> a = SortedLines(reference), b = SortedLines(other);
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    std::string text;
+    for (const auto& l : onlyA) text += "- " + l + "\n";
+    for (const auto& l : onlyB) text += "+ " + l + "\n";
+    return text;
+}
+
+// Downloads `card` into the folder's out/ (with the card copy, and with the
+// recordings, of ZCA kind zcaType + 1, through `recordings` unless it is
+// null): the hash of the run's result and what it wrote, which `listing`
+// receives.
+std::string DownloadHash(const std::string& card, const qwtest::ScratchDir& dir, RecordingSink* recordings,
+                         int zcaType, std::string& listing) {
     PontrixDlgValues v;
     v.filePath = card;
     v.batCallPath = dir.Folder("out") + "/";
     v.timeZone = "0";
-    v.makeVireta = recording;
-    v.makeZCA = recording;
+    v.makeVireta = recordings != nullptr;
+    v.makeZCA = recordings != nullptr;
     v.zcaType = zcaType;
     v.makeOther = 1;
     v.makeStatus = 1;
     v.doFolderPerNight = 1;
     v.doSaveDataFile = 1;
     QuietAsker ask;
-    DownloadRecorder recorder;
     std::atomic<int> stop{0};
-    const std::string result = CardDownload(v, ask, recording ? &recorder : nullptr).Run(stop);
+    const std::string result = CardDownload(v, ask, recordings).Run(stop);
     listing = "result: " + result + "\n" + Listing(v.batCallPath, dir.path());
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(listing)));
@@ -301,9 +363,9 @@
     std::string hash;  // of the listing
 };
 
-TEST(CardDownloadOutputs, GeneratedCardsGiveTheSameBytes) {
-    platform::ScopedVectorLevel vectors;
-    const Case cases[] = {
+// The generated cards and their references.
+const std::vector<Case>& GeneratedCards() {
+    static const std::vector<Case> cases = {
         {{1, 3, 30, 1, false, false}, 1, 0, "d1e178ced9325d2c"},
         {{2, 2, 40, 2, true, false}, 0, 0, "8874c5c3d309ff11"},
         {{3, 2, 25, 0, false, false}, 2, 0, "e8680014cd254665"},
@@ -319,25 +381,37 @@
         {{11, 2, 25, 0, false, true}, 2, 0, "95e6452e4088f446"},
         {{12, 2, 30, 1, true, true}, -1, 0, "f013f298074f869c"},
     };
+    return cases;
+}
+
+// Writes the card of `c` to `path`, its partial sector included.
+void WriteCase(const Case& c, const std::string& path) {
+    std::vector<CardSector> sectors = CardMaker(c.plan).Make();
+    ASSERT_EQ(AllIntervalsPositive(sectors), c.plan.positive) << "seed " << c.plan.seed;
+    if (c.tailBytes)  // the data run to the partial sector
+        sectors.resize(sectors.size() - 2);
+    qwtest::WriteCardImage(path, sectors);
+    if (c.tailBytes) {
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(sectors[3].b.data(), 1, c.tailBytes, f), std::size_t(c.tailBytes));
+        std::fclose(f);
+    }
+}
+
+TEST(CardDownloadOutputs, GeneratedCardsGiveTheSameBytes) {
+    platform::ScopedVectorLevel vectors;
     // Every vector level decodes the interval runs to the same bytes.
     for (const int level : {platform::kVectorNone, platform::kVectorAvx2, platform::kVectorAvx512})
-        for (const Case& c : cases) {
+        for (const Case& c : GeneratedCards()) {
             vectors.Set(level);
             qwtest::ScratchDir dir{"bytes"};
             const std::string card = dir.File("card/CARD.DAT");
-            std::vector<CardSector> sectors = CardMaker(c.plan).Make();
-            ASSERT_EQ(AllIntervalsPositive(sectors), c.plan.positive) << "seed " << c.plan.seed;
-            if (c.tailBytes)  // the data run to the partial sector
-                sectors.resize(sectors.size() - 2);
-            qwtest::WriteCardImage(card, sectors);
-            if (c.tailBytes) {
-                std::FILE* f = std::fopen(card.c_str(), "ab");
-                ASSERT_TRUE(f);
-                ASSERT_EQ(std::fwrite(sectors[3].b.data(), 1, c.tailBytes, f), std::size_t(c.tailBytes));
-                std::fclose(f);
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteCase(c, card));
+            DownloadRecorder recorder;
             std::string listing;
-            const std::string hash = DownloadHash(card, dir, c.zcaType >= 0, std::max(c.zcaType, 0), listing);
+            const std::string hash =
+                DownloadHash(card, dir, c.zcaType >= 0 ? &recorder : nullptr, std::max(c.zcaType, 0), listing);
             vectors.Set(platform::kVectorAvx512);
             EXPECT_EQ(hash, c.hash) << "seed " << c.plan.seed << ", vector level " << level << "\n" << listing;
         }
@@ -363,10 +437,36 @@
             spec.damagedPerMillion = 3000;
             ASSERT_EQ(qwtest::WriteNightsCard(card, spec).sectors, spec.sectors);
             std::string listing;
-            const std::string hash = DownloadHash(card, dir, recording, 1, listing);
+            DownloadRecorder recorder;
+            const std::string hash = DownloadHash(card, dir, recording ? &recorder : nullptr, 1, listing);
             vectors.Set(platform::kVectorAvx512);
             EXPECT_EQ(hash, std::string(expected)) << "vector level " << level << "\n" << listing;
         }
+}
+
+// Where the download ends one block of intervals and begins the next is its
+// own affair: the blocks as they come, their intervals one by one and the
+// blocks in pieces of random lengths all give the files of the reference.
+TEST(CardDownloadOutputs, RecordingsDoNotDependOnTheBlocks) {
+    using Cut = RecutRecorder::Cut;
+    for (const Case& c : GeneratedCards()) {
+        if (c.zcaType < 0) continue;  // no recording outputs
+        std::string whole;            // the listing with the blocks as they come
+        for (const auto& [cut, name] :
+             {std::pair{Cut::Whole, "as they come"}, {Cut::Singles, "one by one"}, {Cut::Pieces, "in pieces"}}) {
+            const qwtest::ScratchDir dir{"bytes"};
+            const std::string card = dir.File("card/CARD.DAT");
+            ASSERT_NO_FATAL_FAILURE(WriteCase(c, card));
+            // A recorder of its own: some of its state outlives a download.
+            RecutRecorder recorder(cut, c.plan.seed);
+            std::string listing;
+            const std::string hash = DownloadHash(card, dir, &recorder, c.zcaType, listing);
+            if (cut == Cut::Whole) whole = listing;
+            EXPECT_GT(recorder.Widest(), 1) << "seed " << c.plan.seed << ": no block to cut";
+            EXPECT_EQ(hash, c.hash) << "seed " << c.plan.seed << ", intervals " << name;
+            EXPECT_EQ(Differences(whole, listing), "") << "seed " << c.plan.seed << ", intervals " << name;
+        }
+    }
 }
 
 // The status lines' time stamps are made by hand, the date kept while the
